The argument vector tests cover command lines for specific programs, but not the documented limit on how many arguments a plain list may hold. Check that a full list is kept whole, a longer one is cut at the limit, a null ends the list early, and the result is null-terminated, since execv relies on that.

The opening comment of the tests names the command lines they cover: ctlinnd, a shell command, a program with up to two arguments, and sm. sys::arguments_until_null, which takes a list of any length, is not among them. Its contract has two parts: it stops at the first null, and it keeps at most ArgVector::kMax arguments, which is 5. The array has kMax + 1 slots, so the last slot is reserved for the terminator that execv needs. The specific command lines have at most five entries, so none of them can show what happens to a sixth.

I call arguments_until_null directly instead of stretching one of the specific builders. program_arguments takes a program and two arguments, so it can never go past three entries. ctlinnd_arguments can reach five but has no parameter for a sixth. Only the plain list lets a test step over the limit, and the behaviour is already documented, so the program itself needs no change.

The boundary matters on both sides. The list a, b, c, d, e must come back whole, with count equal to kMax and argv[5] null. The list a, b, c, d, e, f must give the same five strings, again with argv[5] null. Today neither input is checked. A limit that is one too high would either raise count to 6 or put f in the terminator's slot; the first fails the list comparison and the second fails the null check. A limit that is one too low already fails on the five-entry list.

The null rule needs two short inputs. The list a, null, c must give only a, with argv[1] null, so that the later argument is dropped and not moved up. A list whose first entry is null must give count 0 and a null argv[0]. I put the test next to the program_arguments checks, inside the anonymous namespace, and compare through as_list as they do. The opening comment gains the new subject so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests how argument vectors for child programs are built: ctlinnd with its timeout option, a
- * shell command line, a program with up to two arguments, and sm with a storage token. Each
+ * shell command line, a program with up to two arguments, sm with a storage token, and a plain
+ * list that ends at its first null or at ArgVector::kMax arguments. Each
  * ArgVector has count and argv, and every test checks that argv[count] is null. It also tests the
  * check for storage tokens and the reading of an arrival time from a history line.
  */
@@ -67,6 +68,25 @@
   EXPECT_EQ(gap.argv[1], nullptr);
 }
 
+TEST(CommandsTest, PlainListEndsAtTheLimitOrTheFirstNull) {
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  const sys::ArgVector full = sys::arguments_until_null({"a", "b", "c", "d", "e"});
+  EXPECT_EQ(full.count, sys::ArgVector::kMax);
+  EXPECT_EQ(as_list(full), five);
+  EXPECT_EQ(full.argv[full.count], nullptr);
+  // A sixth argument is dropped; it does not take the terminator's place.
+  const sys::ArgVector cut = sys::arguments_until_null({"a", "b", "c", "d", "e", "f"});
+  EXPECT_EQ(as_list(cut), five);
+  EXPECT_EQ(cut.argv[cut.count], nullptr);
+  // What follows a null is dropped with it, even when the null comes first.
+  const sys::ArgVector early = sys::arguments_until_null({"a", nullptr, "c"});
+  EXPECT_EQ(as_list(early), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(early.argv[early.count], nullptr);
+  const sys::ArgVector none = sys::arguments_until_null({nullptr, "b"});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.argv[0], nullptr);
+}
+
 }  // namespace
 
 TEST(CommandsTest, StorageTokenIsTheFormInnWrites) {
